The fake host in the processor tempo tests reports 4/4 every time its tempo is set, so the fixture's one-call host step cannot present any other time signature. Following the signature is therefore checked only in the timer test, where numerator and denominator arrive together. Let a host step state its time signature, with 4/4 when none is given. Then cover a changed numerator, denominator or tempo alone, with the host stopped and playing, and a signature that arrives while loops are being converted. Also check that the standalone program ignores the host's signature.

The processor follows two things from a plug-in host: the tempo and the time signature. `syncWithHost` is documented as copying a changed host tempo and time signature into the settings, and the processor keeps separate atomics for the tempo, the numerator and the denominator. The tests should treat the signature as a value in its own right, but the fixture makes that awkward today.

The cause is in `FakePlayHead::set`. It takes a tempo and a playing flag, and it always finishes with `info.setTimeSignature (TimeSignature { 4, 4 })`. `TempoFixture::step` calls `set` before each block, so every step reports 4/4. A test that writes 3/8 into `head.info` and then calls `step` loses the 3/8 before `processBlock` sees it.

The timer test gets around this by setting the signature on `f.head.info` directly and then running `block` and `settle` itself. It changes numerator and denominator together, to 3 and 8. If the processor noticed only a new numerator, that check would still pass, because the numerator moves as well. The header keeps a separate `wokeForDenominator` beside `wokeForNumerator`, so a change of the denominator alone is probably a condition of its own and deserves its own check.

The remedy is a third parameter on `set` and a fourth on `step`, both of type `TimeSignature` and both defaulting to 4/4. Calls that pass only a tempo and a playing flag keep their meaning exactly, because the default is the value that is hard-coded now. The parameter goes last in `step`, after `nowMs`, so that no present argument changes its position.

I considered the opposite approach, where `set` leaves the signature alone and tests write `head.info` whenever they want another one. That would make the signature sticky: what a step reports would depend on an earlier line, and a fresh play head would report none at all until somebody set it. With an explicit argument, each call describes the whole host state, as it already does for tempo and playing.

The signature lives in two settings keys, so each check would need two casts and two expectations. A small helper, `signatureOf`, reads both keys and returns text such as "3/8". A failure then prints the signature as a musician would write it, and comparing the whole text is as strict as comparing the two integers. It takes a `ProcessorUnderTest` and not the fixture, because the standalone case builds its processor without `TempoFixture`. It returns `std::string`, so the file includes `<string>` itself.

As a concrete example, suppose a test wants a stopped host at 120 bpm in 3/8. Under the present lines the nearest call is `f.step (120.0, false, 0.0)`, and the block sees 4/4 whatever was written to `head.info` before. Under the new lines `f.step (120.0, false, 0.0, { 3, 8 })` reports 3/8, and after the tick the settings should read "3/8" with the tempo at 120. Leaving out the last argument still reports 4/4.

A second example is the timer test. It now sets 132 bpm with 3/8, and later 132 bpm with 3/4. The numerator stays at 3 and only the denominator goes from 8 to 4. The expected text changes from "3/8" to "3/4", the tempo has to stay at 132.0, and the timer has to be at rest after each change. This case matters there because `syncWithHost` is not called by hand: the audio thread has to wake the message thread for the denominator alone.

The direct cases go into a new test that switches `autoConvertTempo` off, so that no conversion mixes with what is being checked. It starts at 120 bpm in 3/8, then changes to 6/8, then to 6/4, then to 96 bpm in 6/4, and finally to 84 bpm in 4/4. The middle three steps move exactly one value each, and the last moves the tempo and the numerator together. Tempo and signature are both checked after every step, so a change that leaks from one to the other shows up at the step that causes it.

That sequence runs once with a stopped host and once with a playing one, each on a fresh fixture, and `SCOPED_TRACE` names the pass that failed. I begin with 3/8 and not with a check of 4/4, because a project that has not followed anything yet shows its own default, which proves nothing about following the host. The 4/4 at the end, by contrast, has to be copied from the host because the project holds 6/4 just before it. The test also expects no pending conversion, no running one and a block that still sounds.

The other situation worth pinning is a signature that arrives while the loader is busy. The test around the insertion point already shows that a tempo arriving during a conversion reaches the settings, and the signature should be no different. The new test steps to 90 bpm at 0 ms and again at 5000 ms. That makes the conversion start if the fixture's delay is five seconds, as I take it to be, and the test asserts that it runs. It then reports 3/8 at 5030 ms, expects "3/8" at once, and expects boxes 3 and 70 to end at 90.

I deliberately do not assert that the conversion is still running right after the 3/8 step, since the loader works on its own thread and could finish early. What happens to the loops' tempo is the stable fact. The same caution applies to how long a bar becomes in another signature: that depends on the loop player's timing, which these tests do not need to touch, so I make no claim about it here.

The standalone case already has a play head that reports 90 bpm, and it checks that `hostBpm` stays 0.0 and `hostChanged` stays false. It says nothing about the signature, and the 4/4 it reports would hardly reveal a mistake. I let that head report 3/8, record the project's signature before the block, and expect the same text afterwards. The two signature atomics start at 0 and should still be 0, in line with following the host being for the plug-in only.

No existing expectation gets weaker. In the timer test the pair of integer checks becomes one comparison of both numbers, with the tempo checked beside it, and the standalone checks on tempo and `hostChanged` stay as they are. The comment on `step` has to mention the signature, because a reader should know that 4/4 is reported when none is given. Nothing in the processor itself has to change for any of this.

@@ -2,6 +2,7 @@
 #include "engine/LoopPlayerProcessor.h"
 #include "model/AllocationCounter.h"
 #include "samples/SampleLoader.h"
+#include <string>
 
 using vbtest::ModalRecorder;
 using vbtest::ProcessorUnderTest;
@@ -17,16 +18,23 @@
         return info;
     }
 
-    void set (double bpm, bool playing)
+    void set (double bpm, bool playing, TimeSignature signature = { 4, 4 })
     {
         info.setBpm (bpm);
         info.setIsPlaying (playing);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeSignature (signature);
     }
 
     bool reporting = true;
     PositionInfo info;
 };
+
+// The time signature the project's settings hold, as "numerator/denominator".
+std::string signatureOf (ProcessorUnderTest& p)
+{
+    return std::to_string ((int) p.settings()[IDs::timeSigNumerator]) + "/"
+           + std::to_string ((int) p.settings()[IDs::timeSigDenominator]);
+}
 
 // A plug-in instance with two loop boxes of one bar at 120 BPM (real files), a loop box without a
 // file and a sample box, behind a fake host; the preview voice (which no load prunes) sounds on
@@ -60,10 +68,11 @@
 
     ~TempoFixture() { p->setPlayHead (nullptr); }
 
-    // One host block, then one timer tick at the given time.
-    void step (double bpm, bool playing, double nowMs)
-    {
-        head.set (bpm, playing);
+    // One host block, then one timer tick at the given time. The host reports 4/4 unless the step
+    // states another time signature.
+    void step (double bpm, bool playing, double nowMs, juce::AudioPlayHead::TimeSignature signature = { 4, 4 })
+    {
+        head.set (bpm, playing, signature);
         juce::AudioBuffer<float> buffer (32, 256);
         juce::MidiBuffer midi;
         p->processBlock (buffer, midi);
@@ -145,11 +154,18 @@
     EXPECT_EQ (bpm(), 132.0);
     EXPECT_FALSE (f.p->isFollowingHostOnTimer());
 
-    f.head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 8 });
-    block();
-    settle();
-    EXPECT_EQ ((int) f.p.settings()[IDs::timeSigNumerator], 3);
-    EXPECT_EQ ((int) f.p.settings()[IDs::timeSigDenominator], 8);
+    f.head.set (132.0, false, { 3, 8 });
+    block();
+    settle();
+    EXPECT_EQ (signatureOf (f.p), "3/8");
+    EXPECT_EQ (bpm(), 132.0);
+    EXPECT_FALSE (f.p->isFollowingHostOnTimer());
+
+    f.head.set (132.0, false, { 3, 4 }); // the denominator alone wakes the message thread too
+    block();
+    settle();
+    EXPECT_EQ (signatureOf (f.p), "3/4");
+    EXPECT_EQ (bpm(), 132.0);
     EXPECT_FALSE (f.p->isFollowingHostOnTimer());
 
     // Following the tempo: the change makes a conversion due after the delay; the timer runs for it
@@ -245,6 +261,61 @@
     EXPECT_FALSE (f.p->isAutoConvertPending());
 }
 
+// The project follows the host's time signature and its tempo independently, whether the host plays
+// or not: a change of one value alone is taken and leaves the others as they are.
+TEST (ProcessorTempo, TimeSignatureAndTempoAreFollowedIndependently)
+{
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE (playing ? "host playing" : "host stopped");
+        TempoFixture f;
+        f.p.context().appSettings.autoConvertTempo = false;
+        const auto bpm = [&] { return (double) f.p.settings()[IDs::bpm]; };
+
+        f.step (120.0, playing, 0.0, { 3, 8 });
+        EXPECT_EQ (signatureOf (f.p), "3/8");
+        EXPECT_EQ (bpm(), 120.0);
+
+        f.step (120.0, playing, 30.0, { 6, 8 }); // the numerator alone
+        EXPECT_EQ (signatureOf (f.p), "6/8");
+        EXPECT_EQ (bpm(), 120.0);
+
+        f.step (120.0, playing, 60.0, { 6, 4 }); // the denominator alone
+        EXPECT_EQ (signatureOf (f.p), "6/4");
+        EXPECT_EQ (bpm(), 120.0);
+
+        f.step (96.0, playing, 90.0, { 6, 4 }); // the tempo alone
+        EXPECT_EQ (signatureOf (f.p), "6/4");
+        EXPECT_EQ (bpm(), 96.0);
+
+        f.step (84.0, playing, 120.0, { 4, 4 }); // everything at once
+        EXPECT_EQ (signatureOf (f.p), "4/4");
+        EXPECT_EQ (bpm(), 84.0);
+
+        EXPECT_FALSE (f.p->isAutoConvertPending());
+        EXPECT_FALSE (f.p->isConversionRunning());
+        EXPECT_FALSE (f.silent());
+    }
+}
+
+// A time signature that arrives while the loader converts is followed at once, and the loops still
+// reach the tempo the conversion was started for.
+TEST (ProcessorTempo, TimeSignatureDuringAConversionIsFollowed)
+{
+    TempoFixture f;
+    f.step (90.0, false, 0.0);
+    f.step (90.0, false, 5000.0);
+    ASSERT_TRUE (f.p->isConversionRunning());
+
+    f.step (90.0, false, 5030.0, { 3, 8 });
+    EXPECT_EQ (signatureOf (f.p), "3/8");
+    EXPECT_EQ ((double) f.p.settings()[IDs::bpm], 90.0);
+    ASSERT_TRUE (f.waitForConversion());
+    EXPECT_EQ (f.boxBpm (3), 90);
+    EXPECT_EQ (f.boxBpm (70), 90);
+    EXPECT_EQ (signatureOf (f.p), "3/8");
+}
+
 TEST (ProcessorTempo, NothingToConvertOutOfRangeBusyOrStoppedLoader)
 {
     {
@@ -318,14 +389,18 @@
     {
         ProcessorUnderTest p (juce::AudioProcessor::wrapperType_Standalone);
         FakePlayHead head;
-        head.set (90.0, true);
+        head.set (90.0, true, { 3, 8 });
+        const auto signatureBefore = signatureOf (p);
         p->setPlayHead (&head);
         juce::AudioBuffer<float> buffer (32, 64);
         juce::MidiBuffer midi;
         p->processBlock (buffer, midi);
         p->syncWithHost (10000.0);
         EXPECT_EQ (p->hostBpm.load(), 0.0);
+        EXPECT_EQ (p->hostTimeSigNumerator.load(), 0);
+        EXPECT_EQ (p->hostTimeSigDenominator.load(), 0);
         EXPECT_FALSE (p->hostChanged.load());
+        EXPECT_EQ (signatureOf (p), signatureBefore);
         EXPECT_EQ ((double) p.settings()[IDs::bpm], 100.0);
         p->setPlayHead (nullptr);
     }
